The Quranic sort tests pin the order of the round report's keys, but they read its values by position and check few of its counters. Misses, hints, meaning questions and cards cut off by the clock can reach the analytics report wrongly without a test failing. The tests should read report values by key, with an absent key failing by name. They should check these counters after rounds with misses, hints, meaning questions, several teams and an expired clock. They should also check that a second round reports only its own figures. The existing checks must stay as strict.

The report is what leaves a finished round, so a wrong counter in it is not something a player would notice on the screen. The test for seven right cards lists the keys in order, and among them are `wrong`, `quranic_dealt`, `hints_used`, `meanings_correct`, `meanings_asked`, `cards_dealt` and `cards_sorted`. It then reads values only at positions 0, 1, 2, 4, 5, 13 and 14, so none of those seven counters has its value checked there. If `wrong` carried the number of right cards, that test would still pass.

The other tests that end a round add little. The one with four right and three wrong cards checks the points, the clock bonus and the stars on the controller, but not the report. The meaning test compares its own `asked` tally with `meaningsAsked` on the controller and stops there. The team test reads the last entry of the report, and the clock test reads the entry at index 13. These are the rounds in which the counters differ from one another, so they are the best places to look at the report.

Reading by position is also awkward in itself. A comment has to explain that 13 is `completed_round` and 14 is `best_streak`, and the clock test uses 13 with no explanation beside it. With many more values to check, a list of index numbers would be hard to review, and a key inserted in the middle would make unrelated tests fail with confusing numbers.

I therefore want a small fixture helper, `reported`, that takes the controller and a key and returns the value that `lastReport()` holds under that key. `RoundProperties` is a `QList` of `QPair<QString, QVariant>`, so a plain loop over the pairs is enough. Turning the list into a map first would gain nothing for sixteen entries.

The absent key needs care. A default `QVariant` converts to 0 and to false, and several of the new expectations are exactly 0 or false, for example no wrong cards after seven right ones. If the helper returned an empty value silently, a misspelt or dropped key would satisfy those checks. So it calls `ADD_FAILURE()` with the name of the key before it returns the empty value, and the test fails even when the comparison that follows happens to hold.

Reading by name must not loosen what is pinned today. The comparison of `reportKeys()` with the full ordered list stays, so the order is still checked, and the values that were read by index are now read under the names which that list gives to those positions. The comment above the list has to change, because its reason for the order, the positional reads below it, no longer holds.

I considered one helper that compares every counter in the report with the matching controller method. It would be shorter, but the controller probably fills the report from those same methods, so a miscount would appear on both sides and go unnoticed. I prefer numbers that follow from the moves the test makes. The exception is a figure that depends on the random deal, such as `quranic_dealt`, where the controller's own count is the only sensible reference. In the clock test `cards_dealt` is compared with `cardCount()`, because that test states no deal size near its checks.

The four-and-three round shows the gain. Its moves are right, right, wrong, right, wrong, right, wrong. Today the test ends with 36 points and one star and says nothing about the report. With the new checks the report must give a score of 36, 4 correct, 3 wrong and a best streak of 2, since only the first two right cards are adjacent. A swap of `correct` and `wrong` passes this test today and fails it then.

The clock round is the other telling case. Two cards are sorted rightly before the time runs out, and today only the false `completed_round` is checked in its report. The cards that the clock cut off count as missed in the recap if they are of the Quran, so it would be easy to count them as wrong in the report too. The controller defines `wrongCount()` as settled minus correct, which gives 0 here. I expect 2 correct, 0 wrong and 2 sorted, with the whole deal under `cards_dealt`.

Hints need a round that actually finishes. The hint test stops during the last card's reveal, just after a hint that costs nothing because no card is left. Letting that reveal run out ends the round, and the report should then show 2 hints used, because the free hint is not counted. I do not assert the score there, since I would first have to check how a hint affects the running streak. For the meaning round, only the first question is answered rightly, so `meanings_correct` is 1 and `meanings_asked` equals the tally. The right and wrong cards must still add up to 8, which shows that answers to questions are not mixed into the card counters.

No test near these places reads the report of a second round on the same controller, yet `newRound()` is how a player goes on. I want a test in which the first round takes a hint, misses three cards and gets four right, and the second has seven right cards and no hint. The first report should give 4, 3, 1 and a best streak of 4; the second should give 7, 0, 0 and 7. A counter carried over would show up as 11 correct, 3 wrong or 1 hint. I keep the first round's score positive, so that the test is about the counters and not about settling a debt.

The team rounds alternate right and wrong moves from a right one. Eight cards give 4 right and 4 wrong, and nine give 5 and 4, so `(k.cards + 1) / 2` and `k.cards / 2` hold for both sizes. The players figure is read by its key as well. I leave the duration unchecked when the clock runs out, because the test moves time past the limit in one step and the exact second that gets reported still has to be checked. Only the tests change, and the controller's behaviour stays as it is.

@@ -48,6 +48,15 @@
         c.place(right == c.currentCard()->inQuran);
         advance(QuranicGameController::kRevealMs);
     }
+    // The value the last report carries under a key. An absent key fails the test by its name,
+    // since the empty value returned for it would pass for a 0 or a false.
+    static QVariant reported(const QuranicGameController& c, const QString& key) {
+        for (const auto& [name, value] : c.lastReport()) {
+            if (name == key) return value;
+        }
+        ADD_FAILURE() << "the report has no key " << key.toStdString();
+        return {};
+    }
 };
 
 }  // namespace
@@ -100,20 +109,23 @@
     EXPECT_EQ(c->solvedQuranicRoots().size(), c->quranicDealt());
     EXPECT_TRUE(c->missedQuranicRoots().isEmpty());
     ASSERT_EQ(reportsSent(), 1);
-    // The order is part of the check, because the lines below read the values by position: 13 is
-    // completed_round and 14 is best_streak.
+    // The order of the keys is part of the check; the values below are read by key.
     EXPECT_EQ(reportKeys(), (QStringList{"game_id", "score", "duration_seconds", "is_new_best", "difficulty", "correct", "wrong",
                                          "quranic_dealt", "hints_used", "meanings_correct", "meanings_asked", "cards_dealt",
                                          "cards_sorted", "completed_round", "best_streak", "players"}));
-    const RoundProperties& r = c->lastReport();
-    EXPECT_EQ(r.at(0).second.toString(), QStringLiteral("quranic_sort"));
-    EXPECT_EQ(r.at(1).second.toInt(), 200);
+    EXPECT_EQ(reported(*c, "game_id").toString(), QStringLiteral("quranic_sort"));
+    EXPECT_EQ(reported(*c, "score").toInt(), 200);
     // Whole seconds: the half second past the 50th tick is not counted.
-    EXPECT_EQ(r.at(2).second.toInt(), 50);
-    EXPECT_EQ(r.at(4).second.toString(), QStringLiteral("medium"));
-    EXPECT_EQ(r.at(5).second.toInt(), 7);
-    EXPECT_EQ(r.at(13).second.toBool(), true);
-    EXPECT_EQ(r.at(14).second.toInt(), 7);
+    EXPECT_EQ(reported(*c, "duration_seconds").toInt(), 50);
+    EXPECT_EQ(reported(*c, "is_new_best").toBool(), true);
+    EXPECT_EQ(reported(*c, "difficulty").toString(), QStringLiteral("medium"));
+    EXPECT_EQ(reported(*c, "correct").toInt(), 7);
+    EXPECT_EQ(reported(*c, "wrong").toInt(), 0);
+    EXPECT_EQ(reported(*c, "quranic_dealt").toInt(), c->quranicDealt());
+    EXPECT_EQ(reported(*c, "cards_dealt").toInt(), 7);
+    EXPECT_EQ(reported(*c, "cards_sorted").toInt(), 7);
+    EXPECT_EQ(reported(*c, "completed_round").toBool(), true);
+    EXPECT_EQ(reported(*c, "best_streak").toInt(), 7);
     // The record keeps the net and the best.
     EXPECT_TRUE(c->isNewBest.peek());
     EXPECT_EQ(c->bestScore.peek(), 200);
@@ -165,6 +177,11 @@
     // 10 + 15, a miss, 10, a miss, 10, a miss: 45 − 9.
     EXPECT_EQ(c->points.peek(), 36);
     EXPECT_EQ(c->starsEarned(), 1);
+    EXPECT_EQ(reported(*c, "score").toInt(), 36);
+    EXPECT_EQ(reported(*c, "correct").toInt(), 4);
+    EXPECT_EQ(reported(*c, "wrong").toInt(), 3);
+    // Only the first two right cards come one after the other.
+    EXPECT_EQ(reported(*c, "best_streak").toInt(), 2);
 }
 
 TEST_F(QuranicRoundTest, TheRevealHoldsThePlacementAndSwallowsMovesUntilItEnds) {
@@ -222,6 +239,33 @@
     EXPECT_EQ(c->hintMessage.peek(), QStringLiteral("لم يتبقَّ شيء — أحسنت!"));
     EXPECT_EQ(c->hintCharges(), 12);
     EXPECT_EQ(c->hintsUsed.peek(), 2);
+    // The round ends with this reveal, and its report leaves the free hint out.
+    advance(QuranicGameController::kRevealMs);
+    pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
+    EXPECT_EQ(reported(*c, "hints_used").toInt(), 2);
+}
+
+TEST_F(QuranicRoundTest, ASecondRoundReportsOnlyItsOwnFigures) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::easy);
+    c->takeHint();
+    for (const bool right : {false, false, false, true, true, true, true}) sort(*c, right);
+    pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
+    ASSERT_EQ(reportsSent(), 1);
+    EXPECT_EQ(reported(*c, "correct").toInt(), 4);
+    EXPECT_EQ(reported(*c, "wrong").toInt(), 3);
+    EXPECT_EQ(reported(*c, "hints_used").toInt(), 1);
+    EXPECT_EQ(reported(*c, "best_streak").toInt(), 4);
+    // The same controller deals again: a counter carried over would show as 11 right cards, 3
+    // wrong ones or a hint.
+    c->newRound();
+    for (int i = 0; i < 7; ++i) sort(*c, true);
+    pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
+    ASSERT_EQ(reportsSent(), 2);
+    EXPECT_EQ(reported(*c, "correct").toInt(), 7);
+    EXPECT_EQ(reported(*c, "wrong").toInt(), 0);
+    EXPECT_EQ(reported(*c, "hints_used").toInt(), 0);
+    EXPECT_EQ(reported(*c, "best_streak").toInt(), 7);
 }
 
 TEST_F(QuranicRoundTest, CardsOfTheQuranAskTheirMeaningWhicheverBoxTheyWentTo) {
@@ -276,6 +320,10 @@
     EXPECT_EQ(asked, c->meaningsAsked.peek());
     EXPECT_GE(asked, 1);
     EXPECT_TRUE(answeredRight);
+    // Only the first question was answered rightly, and the answers stay out of the card counts.
+    EXPECT_EQ(reported(*c, "meanings_asked").toInt(), asked);
+    EXPECT_EQ(reported(*c, "meanings_correct").toInt(), 1);
+    EXPECT_EQ(reported(*c, "correct").toInt() + reported(*c, "wrong").toInt(), 8);
     // A deal may bring just one question, which is answered rightly, so a wrong answer is expected
     // only when there were more.
     if (asked > 1) {
@@ -302,7 +350,10 @@
         }
         pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
         EXPECT_EQ(c->cardCount() % k.teams, 0);
-        EXPECT_EQ(c->lastReport().last().second.toInt(), k.teams);
+        EXPECT_EQ(reported(*c, "players").toInt(), k.teams);
+        // The moves began with a right one, so an odd deal has one right card more than wrong.
+        EXPECT_EQ(reported(*c, "correct").toInt(), (k.cards + 1) / 2);
+        EXPECT_EQ(reported(*c, "wrong").toInt(), k.cards / 2);
         platform::Registry::instance().remove<QuranicGameController>(QStringLiteral("round"));
     }
 }
@@ -325,7 +376,12 @@
     // missed.
     for (int i = 2; i < c->cardCount(); ++i) unsortedQuranic += c->cards().at(i).inQuran ? 1 : 0;
     EXPECT_EQ(c->missedQuranicRoots().size(), unsortedQuranic);
-    EXPECT_EQ(c->lastReport().at(13).second.toBool(), false);
+    EXPECT_EQ(reported(*c, "completed_round").toBool(), false);
+    // The cards the clock cut off are reported as dealt, but neither as sorted nor as wrong.
+    EXPECT_EQ(reported(*c, "cards_dealt").toInt(), c->cardCount());
+    EXPECT_EQ(reported(*c, "cards_sorted").toInt(), 2);
+    EXPECT_EQ(reported(*c, "correct").toInt(), 2);
+    EXPECT_EQ(reported(*c, "wrong").toInt(), 0);
     EXPECT_FALSE(c->showingRecap.peek());
     // In this game the solutions are the recap: the call opens that and leaves showingSolutions
     // off.
